The grid benchmark prints each ratio next to its goal, but it exits with 0 even when a ratio is above its goal, so a script has to parse the text to notice. Add an `--exigir-metas` option that prints how many goals were missed and exits with 1 if any was, or if no ratio could be measured. Runs without the option must print and return what they do today.

The goals are only informative at present. `ratio` divides the two CPU times, prints the quotient with the text "goal at most", and forgets it. `main` then flushes and returns 0 unconditionally. Suppose the fault grid takes 162 ms of CPU time and the list grid 100 ms. The program prints `1.62 (goal at most 1.5)` and reports success, exactly as it does for 140 ms against 100 ms. A build step that wants to stop on such a regression has to parse the line and compare the numbers itself, although the program already holds both.

I let `ratio` record its outcome in a small `TMetas` struct with two counters: the ratios measured and the ones above their goal. `main` passes the same struct to the four calls and decides the exit status afterwards. A plain `bool` result from `ratio` looks simpler, but it cannot separate a goal that is met from a pair that was never timed, and that difference matters here. Making the strict exit status the default is the other obvious choice. I reject it because these are timings: a noisy machine would turn an ordinary exploratory run into a failure. So the check is opt-in through `--exigir-metas`, and without it both the output and the 0 stay as they are.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. Nothing in `main` rejects leftover arguments, so a simple scan of what remains is enough, and it needs no further header because `std::string` is already used in the `ratio` signature.

The edge case is a filtered run. `ratio` skips a pair when either time is not above zero, which is probably what `tiempoCpu` gives for a benchmark that did not run. With a filter that selects one pair, the user wants that pair judged, so the skipped ones do not count as missed. If the filter selects no complete pair, however, nothing has been verified, and returning 0 would be misleading. With the option on, zero measured ratios therefore also give 1. The comparison is `r > meta`, because the goals say "at most": a ratio of exactly 1.5 meets a goal of 1.5. It uses the unrounded quotient, so 1.504 counts as missed even though it prints as 1.50.

With the option, the 1.62 example as the only measured pair keeps its ratio line, adds `goals missed: 1 of 1 measured`, and returns 1. The 1.40 case prints `goals missed: 0 of 1 measured` and returns 0. A check should pin down those two results, the 1 for a filter that matches no pair, and the 0 for a missed goal when the option is absent. The opening comment describes what the program prints at the end, so it has to describe the option as well.

@@ -11,7 +11,8 @@
 //   against filling and painting the same texts in the general list grid; goal: at most 1.5;
 // - a scroll with the down key through the filled grid, per key with the paint that follows, against the
 //   same in the list grid; goal: at most 1.5.
-// Prints the ratios at the end.
+// Prints the ratios at the end. With --exigir-metas it also prints how many goals were missed and exits
+// with 1 when one was, or when no ratio could be measured; a pair left out by a filter is not judged.
 #include "bench/InformeTiempos.h"
 #include "controls/grids/Unit_ListGridSimple.h"
 #include "screens/diagnosis/grids/errores/Unit_ListGridErrores.h"
@@ -377,12 +378,23 @@
 }
 BENCHMARK(BM_ListaTeclaAbajo)->Unit(benchmark::kMillisecond);
 
+// The outcome of a run: the ratios measured and, of those, the ones above their goal.
+struct TMetas {
+    int medidas = 0;
+    int falladas = 0;
+};
+
 void ratio(const bench::InformeTiempos& inf, const char* que, const std::string& a, const std::string& b,
-           double meta)
+           double meta, TMetas& metas)
 {
     const double ta = inf.tiempoCpu(a), tb = inf.tiempoCpu(b);
-    if (ta > 0 && tb > 0)
-        std::printf("ratio %s: %.2f (goal at most %g)\n", que, ta / tb, meta);
+    if (ta > 0 && tb > 0) {
+        const double r = ta / tb;
+        std::printf("ratio %s: %.2f (goal at most %g)\n", que, r, meta);
+        ++metas.medidas;
+        if (r > meta)
+            ++metas.falladas;
+    }
 }
 
 } // namespace
@@ -392,16 +404,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv.
+    bool exigir = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--exigir-metas")
+            exigir = true;
     bench::InformeTiempos inf;
     benchmark::RunSpecifiedBenchmarks(&inf);
     benchmark::Shutdown();
+    TMetas metas;
     ratio(inf, "overview scan, one by one with a paint per system / list grid filled once and painted",
-          "BM_OverviewEscaneo", "BM_ListaLlenarYPintar", 2);
+          "BM_OverviewEscaneo", "BM_ListaLlenarYPintar", 2, metas);
     ratio(inf, "overview show all then hide all / one repaint", "BM_OverviewExpandirYContraer", "BM_OverviewRepintar",
-          3);
+          3, metas);
     ratio(inf, "fault grid filled and painted / list grid with the same texts", "BM_ErroresLlenarYPintar",
-          "BM_ListaErroresLlenarYPintar", 1.5);
-    ratio(inf, "fault grid down key with its paint / list grid", "BM_ErroresTeclaAbajo", "BM_ListaTeclaAbajo", 1.5);
+          "BM_ListaErroresLlenarYPintar", 1.5, metas);
+    ratio(inf, "fault grid down key with its paint / list grid", "BM_ErroresTeclaAbajo", "BM_ListaTeclaAbajo", 1.5,
+          metas);
+    if (exigir)
+        std::printf("goals missed: %d of %d measured\n", metas.falladas, metas.medidas);
     std::fflush(stdout);
-    return 0;
-}
+    return exigir && (metas.falladas > 0 || metas.medidas == 0) ? 1 : 0;
+}
